CumProd, CenterCropPad and TensorScatter are refused during conversion whenever the rank of their data is unknown, even though the operators are well defined once the shape arrives at run time. A model that leaves these ranks open therefore cannot be converted. These three operators should convert with an unknown rank and compute the same values as with a known one. Where the rank is known, results and the existing axis checks must stay as they are. The refusals of too small a rank should state the rank that is needed, instead of asking for a known rank.

Three translators stop at the same obstacle. `cum_prod`, `center_crop_pad` and `tensor_scatter` each read the rank from the partial shape and raise a conversion failure when it is not static. The operators themselves do not need that knowledge so early. The translators need it because they build small vectors in C++, with one entry per axis, and the length of a `std::vector` has to be known during conversion.

Looking at what the rank is used for, I find only two needs. The first is the list of axis numbers: the `Range` that `cum_prod` gathers its axis from, and the default axes of `center_crop_pad`. The second is a vector that holds one value at some axes and a fixed value at the others: the mask shape filled with ones, the pads filled with zeros, and, in disguise, the `around_axis` and `after_batch` lists of `tensor_scatter`. Both can be computed in the graph from the data's shape.

The run-time rank comes from `ShapeOf` applied to `ShapeOf` of the data, because the shape is a 1-D value whose own shape is one element, the rank. `run_time_rank` returns exactly that. `axis_numbers` reshapes it to a scalar for `Range`, and `entry_per_axis` adds the number of extra entries to it and uses the sum as the target shape of a `Broadcast`. These operations are already used in this code with the same argument forms, so no new include is needed.

I do not want to push every model through the run-time form. With a known rank, `axis_numbers` still ends its `Range` at a constant, and `entry_per_axis` still starts from a constant vector. For `cum_prod` this means the known-rank graph keeps its present structure. For `center_crop_pad` I also keep the C++ loop that fills, checks and normalizes the axes, so `Slice` still receives constant axes and an out-of-range axis still fails during conversion with the same text.

In `cum_prod` the axis becomes `axes_from_front` of the reshaped axis input, which is the same `Gather` over axis numbers as today. The mask shape needs one entry more than the rank, so `entry_per_axis` takes an `extra` count. Take data whose run-time shape is [2, 3], with axis -1. With an unknown rank, the present check throws. With the new code the axis numbers are [0, 1], the axis becomes 1, `next` is 2, and the starting vector [1, 1, 1] becomes [1, 3, 3], which is what a known rank of 2 gives.

For `center_crop_pad`, consider run-time data of shape [7, 3], target [4, 6] and no `axes` attribute. Today an unknown rank ends in " needs data of a known rank". With the new code `axes_value` is [0, 1] and `dims` is [7, 3]. The first axis has crop 3, start 1 and stop 5, and the second axis is kept whole. The pad of the second axis is 3, split into 1 before and 2 after, so the pad vectors are [0, 1] and [0, 2] and the result has shape [4, 6].

When `axes` is given and the rank is unknown, negative entries still have to be counted from the front, because they become positions in the pad vectors. I could hand them on unchanged and rely on every consumer accepting negative numbers. Gathering from the axis numbers settles it in one place, the way `cum_prod` already does. I rename `axes_const` to `axes_value`, since it is no longer always a constant.

`tensor_scatter` needs a little more thought. It unsqueezes the positions at every axis except the scatter axis, and computing that complement at run time would be clumsy. A `Reshape` says the same thing more directly: the positions take the shape that is -1 at the scatter axis and 1 elsewhere, and the write indices take the shape that is -1 at axis 0 and 1 elsewhere. I use this form for known ranks too, because keeping both forms would mean two index constructions to maintain. The intermediate nodes change there, but the index values do not.

The cache and the update of TensorScatter have the same rank, so either one can supply it. At present only the update is asked. I take the update when its rank is static and the cache otherwise, so a cache of known rank still gets the full axis check during conversion. Only when both ranks are unknown does the run-time form apply.

A concrete case for that form is a cache of run-time shape [2, 6, 8], an update of shape [2, 3, 8], write indices [5, 1], the default axis -2 and circular mode. The present code throws. With the new code -2 is gathered as 1, and the positions 0, 1, 2 take the shape [1, 3, 1]. The write indices take the shape [2, 1, 1]. The sums are 5, 6, 7 for the first batch entry and 1, 2, 3 for the second, and the wrap-around turns the first into 5, 0, 1.

The final scatter keeps taking `i64_scalar(axis)`, which may now be negative when the rank is unknown. `scatter_elements` probably already relies on that, since ONNX permits a negative axis there. I prefer this to feeding in the gathered axis, because a constant axis is easier for later passes to handle.

Some refusals cannot happen during conversion when the rank is unknown. An axis outside the rank is left to `Gather`, whose present comment in `cum_prod` says that it refuses one. I carry that statement over to the helper, but it still has to be checked by a test. In `tensor_scatter` a literal axis 0 is still refused, while a negative axis that turns out to be the batch axis, such as -2 on rank 2 data, is not detected. That is an invalid model, and I accept the gap rather than refuse every negative axis, the default included.

Two messages have to change because they would become false. " needs data of a known rank" in `cum_prod` would now be raised only for a scalar, so it says rank 1 or more. The message in `tensor_scatter` says rank 2 or more. The translators keep their names and signatures, so `add_indexing_translators` fills the table exactly as before, and nothing outside needs to follow.

Tests should convert each of the three operators with a fully dynamic input shape, evaluate it on real data and compare with the same model at a known rank. Useful cases are a negative axis, exclusive and reverse products, CenterCropPad with and without `axes`, and TensorScatter in both modes, with and without write indices. One case should give only the cache a known rank. The refusals worth pinning down are a known scalar for CumProd, a known rank 1 update for TensorScatter, and axis 0 for TensorScatter at an unknown rank.

@@ -39,6 +39,44 @@
 namespace qx::onnx_fe {
 namespace {
 
+// The rank of x as a 1-D i64 value of one element, read at run time: the shape of x's shape.
+Output<Node> run_time_rank(const Output<Node>& x) {
+    const auto shape = std::make_shared<op::v3::ShapeOf>(x, element::i64);
+    return std::make_shared<op::v3::ShapeOf>(shape, element::i64);
+}
+
+// The axes 0, 1, .. of x as a 1-D i64 value; the rank of x may be known only at run time.
+Output<Node> axis_numbers(const Output<Node>& x) {
+    const auto rank = x.get_partial_shape().rank();
+    Output<Node> count;
+    if (rank.is_static())
+        count = i64_scalar(rank.get_length());
+    else
+        count = std::make_shared<op::v1::Reshape>(run_time_rank(x), i64_const({}), false);
+    return std::make_shared<op::v4::Range>(i64_scalar(0), count, i64_scalar(1), element::i64);
+}
+
+// The given axes of x (a scalar or a list) counted from the front; Gather refuses one outside
+// [-rank, rank).
+Output<Node> axes_from_front(const Output<Node>& x, const Output<Node>& axes) {
+    return std::make_shared<op::v8::Gather>(axis_numbers(x), axes, i64_scalar(0));
+}
+
+// A 1-D i64 value with one entry per axis of x and `extra` more: `values` at `positions`, and
+// `rest` everywhere else. Example: rank 3, positions [1], values [5] and rest 1 give [1, 5, 1].
+Output<Node> entry_per_axis(const Output<Node>& x, const Output<Node>& positions, const Output<Node>& values,
+                            int64_t rest, int64_t extra = 0) {
+    const auto rank = x.get_partial_shape().rank();
+    Output<Node> entries;
+    // A known rank keeps the starting vector a constant.
+    if (rank.is_static())
+        entries = i64_const(std::vector<int64_t>(static_cast<size_t>(rank.get_length() + extra), rest));
+    else
+        entries = std::make_shared<op::v3::Broadcast>(
+            i64_scalar(rest), std::make_shared<op::v1::Add>(run_time_rank(x), i64_scalar(extra)));
+    return std::make_shared<op::v12::ScatterElementsUpdate>(entries, positions, values, i64_scalar(0));
+}
+
 // The name our scatters give the ONNX reduction.
 std::string scatter_reduction(const NodeContext& ctx) {
     // An absent attribute is "none". The names add and mul are renamed, min and max pass through
@@ -106,14 +144,13 @@
 OutputVector cum_prod(const NodeContext& ctx) {
     const auto& x = ctx.input(0);
     const auto rank = x.get_partial_shape().rank();
-    // The rank must be known, because the mask shape below has one entry per axis plus one.
-    FRONT_END_OP_CONVERSION_CHECK(rank.is_static() && rank.get_length() > 0, ctx.where(), " needs data of a known rank");
-    const int64_t r = rank.get_length();
+    // A scalar has no axis to run along. An unknown rank is read from the shape at run time.
+    FRONT_END_OP_CONVERSION_CHECK(rank.is_dynamic() || rank.get_length() > 0, ctx.where(),
+                                  " needs data of rank 1 or more");
     const bool exclusive = ctx.get_int("exclusive", 0) != 0, reverse = ctx.get_int("reverse", 0) != 0;
-    // The axis in [0, r); Gather refuses one outside [-r, r).
-    const Output<Node> axis = std::make_shared<op::v8::Gather>(
-        std::make_shared<op::v4::Range>(i64_scalar(0), i64_scalar(r), i64_scalar(1), element::i64),
-        std::make_shared<op::v1::Reshape>(as_i64(ctx.input(1)), i64_const({}), false), i64_scalar(0));
+    // The axis as a scalar in [0, rank).
+    const Output<Node> axis =
+        axes_from_front(x, std::make_shared<op::v1::Reshape>(as_i64(ctx.input(1)), i64_const({}), false));
     // In the spread tensor, `next` is where the j dimension sits, and it is also the axis that is
     // reduced at the end.
     const Output<Node> next = std::make_shared<op::v1::Add>(axis, i64_scalar(1));
@@ -139,11 +176,9 @@
                                                              std::make_shared<op::v0::Unsqueeze>(b, i64_const({0}))},
                                                 0);
     };
-    // Every entry starts as 1, and the entries at axis and next are set to n. Example: r = 2, axis
-    // 1, n = 4 turns [1, 1, 1] into [1, 4, 4].
-    const auto mask_shape = std::make_shared<op::v12::ScatterElementsUpdate>(
-        i64_const(std::vector<int64_t>(static_cast<size_t>(r + 1), 1)), pair(axis, next), pair(length, length),
-        i64_scalar(0));
+    // Every entry starts as 1, and the entries at axis and next are set to n. There is one entry
+    // more than x has axes. Example: rank 2, axis 1, n = 4 turns [1, 1, 1] into [1, 4, 4].
+    const auto mask_shape = entry_per_axis(x, pair(axis, next), pair(length, length), 1, 1);
     mask = std::make_shared<op::v1::Reshape>(mask, mask_shape, false);
     // For x [a, n, b] with axis 1, this gives [a, 1, n, b]; against the mask [1, n, n, 1], it
     // broadcasts to [a, n, n, b], with j running along x's own data.
@@ -227,23 +262,27 @@
 OutputVector center_crop_pad(const NodeContext& ctx) {
     const auto& x = ctx.input(0);
     const auto rank = x.get_partial_shape().rank();
-    // The rank must be known, because the default axes and the pad vectors are built per axis.
-    FRONT_END_OP_CONVERSION_CHECK(rank.is_static(), ctx.where(), " needs data of a known rank");
-    const int64_t r = rank.get_length();
     std::vector<int64_t> axes = ctx.get_ints("axes");
-    // When no axes are given, every axis is processed.
-    if (axes.empty())
-        for (int64_t a = 0; a < r; ++a)
-            axes.push_back(a);
-    for (auto& a : axes) {
-        FRONT_END_OP_CONVERSION_CHECK(a >= -r && a < r, ctx.where(), ": axis ", a, " is out of range");
-        // Each axis is checked against [-r, r) and then made positive.
-        a = a < 0 ? a + r : a;
+    // The named axes counted from the front. When no axes are given, every axis is processed.
+    Output<Node> axes_value;
+    if (rank.is_static()) {
+        const int64_t r = rank.get_length();
+        if (axes.empty())
+            for (int64_t a = 0; a < r; ++a)
+                axes.push_back(a);
+        for (auto& a : axes) {
+            FRONT_END_OP_CONVERSION_CHECK(a >= -r && a < r, ctx.where(), ": axis ", a, " is out of range");
+            // Each axis is checked against [-r, r) and then made positive.
+            a = a < 0 ? a + r : a;
+        }
+        axes_value = i64_const(axes);
+    } else {
+        // With an unknown rank, the axes are computed from the data's shape at run time.
+        axes_value = axes.empty() ? axis_numbers(x) : axes_from_front(x, i64_const(axes));
     }
-    const Output<Node> axes_const = i64_const(axes);
     const Output<Node> target = as_i64(ctx.input(1));
     const Output<Node> dims = std::make_shared<op::v8::Gather>(std::make_shared<op::v3::ShapeOf>(x, element::i64),
-                                                               axes_const, i64_scalar(0));
+                                                               axes_value, i64_scalar(0));
     const Output<Node> zero = i64_scalar(0), two = i64_scalar(2);
     // Example: dim 7 with target 4 gives crop 3, start 1 and stop 1 + 4 = 5, which keeps 4
     // elements. When dim is below the target, crop is 0 and the whole axis is kept.
@@ -251,19 +290,16 @@
     const Output<Node> start = std::make_shared<op::v1::Divide>(crop, two);
     const auto stop = std::make_shared<op::v1::Add>(start, std::make_shared<op::v1::Minimum>(dims, target));
     // The steps are one 1 per named axis.
-    const auto ones = std::make_shared<op::v3::Broadcast>(i64_scalar(1), std::make_shared<op::v3::ShapeOf>(axes_const));
-    const auto cropped = std::make_shared<op::v8::Slice>(x, start, stop, ones, axes_const);
+    const auto ones = std::make_shared<op::v3::Broadcast>(i64_scalar(1), std::make_shared<op::v3::ShapeOf>(axes_value));
+    const auto cropped = std::make_shared<op::v8::Slice>(x, start, stop, ones, axes_value);
     // Example: dim 3 with target 6 gives pad 3, before 1 and after 2, so an odd remainder goes
     // after the data. A cropped axis gets a pad of 0.
     const auto pad = std::make_shared<op::v1::Maximum>(std::make_shared<op::v1::Subtract>(target, dims), zero);
     const Output<Node> before = std::make_shared<op::v1::Divide>(pad, two);
     const Output<Node> after = std::make_shared<op::v1::Subtract>(pad, before);
-    // Pads of the named axes spread over all axes.
-    const auto spread = [&](const Output<Node>& amounts) {
-        // This is a zero per axis, with the named axes set to their amounts.
-        const auto zeros = i64_const(std::vector<int64_t>(static_cast<size_t>(r), 0));
-        return std::make_shared<op::v12::ScatterElementsUpdate>(zeros, axes_const, amounts, i64_scalar(0));
-    };
+    // Pads of the named axes spread over all axes: a zero per axis, with the named axes set to
+    // their amounts.
+    const auto spread = [&](const Output<Node>& amounts) { return entry_per_axis(x, axes_value, amounts, 0); };
     // Padding uses a constant 0 of x's element type.
     return {std::make_shared<op::v12::Pad>(cropped, spread(before), spread(after), scalar_like(x, 0.0),
                                            op::PadMode::CONSTANT)};
@@ -274,41 +310,44 @@
 OutputVector tensor_scatter(const NodeContext& ctx) {
     const auto& cache = ctx.input(0);
     const auto& update = ctx.input(1);
-    const auto rank = update.get_partial_shape().rank();
+    // The cache and the update have the same rank, so the cache gives it when the update does not.
+    const auto& ranked = update.get_partial_shape().rank().is_static() ? update : cache;
+    const auto rank = ranked.get_partial_shape().rank();
     // The update must have rank 2 or more, because axis 0 is the batch axis and the scatter needs
     // another axis.
-    FRONT_END_OP_CONVERSION_CHECK(rank.is_static() && rank.get_length() >= 2, ctx.where(), " needs updates of a known rank");
-    const int64_t r = rank.get_length();
-    // Example: r = 4 with the default -2 gives axis 2. Axis 0, in either spelling, is refused.
+    FRONT_END_OP_CONVERSION_CHECK(rank.is_dynamic() || rank.get_length() >= 2, ctx.where(),
+                                  " needs updates of rank 2 or more");
     int64_t axis = ctx.get_int("axis", -2);
-    FRONT_END_OP_CONVERSION_CHECK(axis >= -r && axis < r && axis != 0 && axis != -r, ctx.where(), ": axis ", axis,
-                                  " is out of range or the batch axis");
-    axis = axis < 0 ? axis + r : axis;
+    if (rank.is_static()) {
+        // Example: r = 4 with the default -2 gives axis 2. Axis 0, in either spelling, is refused.
+        const int64_t r = rank.get_length();
+        FRONT_END_OP_CONVERSION_CHECK(axis >= -r && axis < r && axis != 0 && axis != -r, ctx.where(), ": axis ", axis,
+                                      " is out of range or the batch axis");
+        axis = axis < 0 ? axis + r : axis;
+    } else {
+        // A negative axis stays as it is; which axis it names is known only at run time.
+        FRONT_END_OP_CONVERSION_CHECK(axis != 0, ctx.where(), ": axis 0 is the batch axis");
+    }
     const auto mode = ctx.get_string("mode", "linear");
     FRONT_END_OP_CONVERSION_CHECK(mode == "linear" || mode == "circular", ctx.where(), ": mode '", mode, "' is not supported");
     const auto length_of = [&](const Output<Node>& value) {
         return std::make_shared<op::v8::Gather>(std::make_shared<op::v3::ShapeOf>(value, element::i64), i64_scalar(axis),
                                                 i64_scalar(0));
     };
-    // around_axis is every axis except the scatter axis; after_batch is every axis after the batch
-    // axis.
-    std::vector<int64_t> around_axis, after_batch;
-    for (int64_t a = 0; a < r; ++a) {
-        if (a != axis)
-            around_axis.push_back(a);
-        if (a > 0)
-            after_batch.push_back(a);
-    }
+    // A 1-D value laid along one axis (a list of one, counted from the front): its shape becomes
+    // -1 at that axis, which Reshape fills in, and 1 at every other axis.
+    const auto laid_along = [&](const Output<Node>& value, const Output<Node>& at) {
+        return std::make_shared<op::v1::Reshape>(value, entry_per_axis(ranked, at, i64_const({-1}), 1), false);
+    };
     // Positions [1.., seq, ..1] plus write indices [batch, 1..].
-    Output<Node> indices = std::make_shared<op::v0::Unsqueeze>(
+    Output<Node> indices = laid_along(
         std::make_shared<op::v4::Range>(i64_scalar(0), length_of(update), i64_scalar(1), element::i64),
-        i64_const(around_axis));
+        axes_from_front(ranked, i64_const({axis})));
     // Write indices of shape [batch] become [batch, 1, ...] and broadcast against the positions.
     // Example: write index 5 and sequence length 3 give 5, 6, 7. Without input 2, writing starts
     // at 0.
     if (ctx.has_input(2))
-        indices = std::make_shared<op::v1::Add>(
-            indices, std::make_shared<op::v0::Unsqueeze>(as_i64(ctx.input(2)), i64_const(after_batch)));
+        indices = std::make_shared<op::v1::Add>(indices, laid_along(as_i64(ctx.input(2)), i64_const({0})));
     // Example: with cache length 6, the indices 5, 6, 7 become 5, 0, 1.
     if (mode == "circular")
         indices = std::make_shared<op::v1::FloorMod>(indices, length_of(cache));
